The frame benchmark prints the ratio of the frame routine to the bare loop with its target, but it exits with code 0 whatever the ratio is, so a script cannot use it as a check. The number of rounds and the time per round are fixed, and a mistyped argument is silently ignored.

Let the command line set these with `--rounds=<n>`, `--round_time=<seconds>` and `--min_ratio=<ratio>`. A run that misses the requested ratio, or measures none, should exit with 1. Unknown arguments and bad values should exit with 2 before measuring. Without arguments the run should stay as it is.

The program exists to answer one question: how close the main window's frame routine comes to a bare loop that draws the same boxes. It prints that answer as a ratio next to the text "target >= 0.95", yet nothing compares the two numbers. `main` ends in `return 0`, so a ratio of 0.5 and a ratio of 1.0 look the same to whatever started the program. A script would have to parse the printed line to notice a regression.

The length of the run is just as rigid. `kRounds` is 9 and both registrations use `MinTime(0.5)`, so the two loops together need at least 9 seconds of measuring. That is long for a quick look while working on the frame, and perhaps short on a noisy machine. As far as I know, a `MinTime` set on a registered benchmark takes precedence over the library's own `--benchmark_min_time` flag, so that flag does not help here.

Arguments are the third weak point. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` never looks at what is left. Passing `--rounds=3` today therefore runs nine rounds without a word. Once an exit code depends on an argument, this silence becomes harmful, because a misspelt ratio option would turn the check off and the script would still see success.

I put the three settings into a small struct, `BenchOptions`, whose defaults are the present values: 9 rounds, 0.5 seconds and no required ratio. `kRounds` goes away, since its two uses, the loop bound and the count in the summary, must follow the option. If either kept the constant, the printed "median of %d rounds" would be wrong for any other count.

I considered always failing below 0.95, because that number is already in the summary. I decide against it: anyone who runs the program today gets 0 for a completed run, and on a loaded machine the ratio can dip for reasons unrelated to the code. The check therefore happens only when `--min_ratio` is given. The summary line keeps its wording, including the 0.95 target, because the project's goal and the limit a particular script enforces may differ.

Parsing belongs after both `QApplication` and `benchmark::Initialize`. The application object removes Qt's own options, such as the platform choice, and the benchmark library then removes its flags. Whatever remains is either one of the three new options or a mistake, so I can reject the rest without keeping a list of foreign flags. It also comes before the main window is constructed, so a bad command line costs no start-up and no measuring.

The position has one side effect on number parsing. On Unix, Qt's application object sets the C locale from the environment, and with a comma locale `strtod` would stop at the point in "0.95". `QByteArray::toDouble` and `QByteArray::toInt` always use the C locale, and `QByteArray` already comes in with the main window's header. I use those, so the same command line means the same thing on every machine.

The value checks follow from what the numbers are used for. A round count must be a whole number of at least 1, so "0", "-2" and "3.5" are refused. The round time and the ratio must be positive. `toDouble` also accepts "inf" and "nan", hence the `std::isfinite` test, because a comparison with a NaN limit is always false and would let every ratio pass. Since a ratio limit of 0 is refused, 0 is free to mean that no check was requested.

Take medians of 930 and 1000 frames per second. Under the present lines the summary says "ratio 0.930 (target >= 0.95)" and the program returns 0. With `--min_ratio=0.95` the same summary appears, then "FAILED: ratio 0.9300 is below --min_ratio=0.95" goes to standard error and the program returns 1. With `--min_ratio=0.9` there is no failure line and the code is 0. The comparison uses the unrounded ratio, and the failure line shows four decimals, so that a ratio of 0.9496, which the summary rounds to 0.950, is less puzzling.

For the length, take `--rounds=3 --round_time=0.2`. Today both are ignored and eighteen benchmarks of at least half a second each are registered. Under the new lines there are six of at least 0.2 seconds, so the measuring takes a little over a second, and the summary begins with "median of 3 rounds". A mistyped `--round=3` matches no prefix, prints the argument and the usage line, and returns 2.

One case needs its own branch. The summary is printed only when both medians are positive, so a run with a `--benchmark_filter` that selects just one loop has no ratio at all. Without a required ratio this stays silent, as it is now. With one, staying silent would report success for a comparison that never took place, so the program says that no ratio was measured and returns 1.

The failure does not leave `main` early. The lines before the final return tear down the form and then reset `GlobalOpenGL`, whose header asks for exactly that before the application object ends. I keep the result in `exitCode` and return it at the end, so a failing run shuts down the same way as a passing one. The early return for a bad argument is harmless, because at that point neither the form nor the wrapper has been made.

There is one neighbouring matter I leave alone. The benchmark library may call a benchmark function several times with growing iteration counts before it accepts a run, so `FormRounds` and `BareRounds` probably receive more values than there are rounds. That would affect the median today and still affect it afterwards, perhaps more with a very short round time. It has to be checked separately, because correcting it would shift the default figures, which should not move here.

What a test should pin down is mostly the outer behaviour. A start without arguments must still give nine rounds and exit code 0. `--min_ratio=1000` must give 1, and a tiny limit such as `--min_ratio=0.001` must give 0. `--rounds=0`, `--round_time=nan`, `--min_ratio=` and an unknown argument must each give 2 with no benchmark output. A filter for one loop together with `--min_ratio` must give 1. Only the cases that measure depend on the machine, and those limits are far enough from any plausible ratio to be stable.

@@ -2,6 +2,12 @@
 // bare loop that draws the same three boxes with the same immediate-mode calls and swaps a
 // surface of the same size. Needs a display wide enough for both windows side by side:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/default/bench/frame_bench
+// Options, next to those of Qt and of the benchmark library (--benchmark_...):
+//   --rounds=<n>            rounds of the two loops, a whole number from 1 (default 9)
+//   --round_time=<seconds>  the least time each loop runs in a round (default 0.5)
+//   --min_ratio=<ratio>     the least ratio of the frame routine's rate to the bare loop's; a run
+//                           below it, or without a ratio, exits with 1 (default: no check)
+// Any other argument, or a value that is not a positive number, exits with 2 before measuring.
 #include "GlobalUnits/OpenGL15.h"
 #include "app/FormMain.h"
 #include "physics/Newton_Main.h"
@@ -17,8 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace gl = OpenGL15;
@@ -67,7 +75,69 @@
   return faces;
 }
 
-constexpr int kRounds = 9;
+// What the command line may set; the defaults make the usual run, which checks nothing.
+struct BenchOptions {
+  int Rounds = 9;
+  double RoundTime = 0.5; // seconds
+  double MinRatio = 0.0;  // 0: the ratio is reported but not checked
+};
+
+// True when arg starts with prefix ("--name="); value is then the text after it.
+bool OptionValue(std::string_view arg, std::string_view prefix, QByteArray& value) {
+  if (!arg.starts_with(prefix)) {
+    return false;
+  }
+  arg.remove_prefix(prefix.size());
+  value = QByteArray(arg.data(), static_cast<int>(arg.size()));
+  return true;
+}
+
+// Read text as a positive number, with a decimal point in every locale; false when it is none.
+bool ParsePositive(const QByteArray& text, int& number) {
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (!ok || parsed <= 0) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+bool ParsePositive(const QByteArray& text, double& number) {
+  bool ok = false;
+  const double parsed = text.toDouble(&ok);
+  if (!ok || !std::isfinite(parsed) || parsed <= 0.0) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left over; false after a message when
+// one of them is unknown or has a bad value.
+bool ParseOptions(int argc, char* const* argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    QByteArray value;
+    bool valid = false;
+    if (OptionValue(argv[i], "--rounds=", value)) {
+      valid = ParsePositive(value, options.Rounds);
+    } else if (OptionValue(argv[i], "--round_time=", value)) {
+      valid = ParsePositive(value, options.RoundTime);
+    } else if (OptionValue(argv[i], "--min_ratio=", value)) {
+      valid = ParsePositive(value, options.MinRatio);
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "bad argument \"%s\"\n"
+                   "usage: frame_bench [--rounds=<n>] [--round_time=<seconds>] "
+                   "[--min_ratio=<ratio>]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<double> FormRounds;
 std::vector<double> BareRounds;
 
@@ -163,6 +233,10 @@
   QApplication app(argc, argv);
   QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
   benchmark::Initialize(&argc, argv);
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    return 2;
+  }
 
   auto form = std::make_unique<TFrmMain>();
   form->RenderTimer->stop();
@@ -179,26 +253,37 @@
   Bare = &bare;
 
   // Short alternating rounds, so that a change in the machine's load meets both loops alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.Rounds; ++round) {
     benchmark::RegisterBenchmark("FormFrame", BM_FormFrame)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+        ->MinTime(options.RoundTime);
     benchmark::RegisterBenchmark("BareFrame", BM_BareFrame)
         ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+        ->MinTime(options.RoundTime);
   }
   benchmark::RunSpecifiedBenchmarks();
   const double formFps = Median(FormRounds);
   const double bareFps = Median(BareRounds);
+  int exitCode = 0;
   if (formFps > 0.0 && bareFps > 0.0) {
+    const double ratio = formFps / bareFps;
     std::printf("median of %d rounds: frame routine %.0f fps, bare loop %.0f fps, "
                 "ratio %.3f (target >= 0.95)\n",
-                kRounds, formFps, bareFps, formFps / bareFps);
+                options.Rounds, formFps, bareFps, ratio);
+    if (ratio < options.MinRatio) {
+      std::fprintf(stderr, "FAILED: ratio %.4f is below --min_ratio=%g\n", ratio,
+                   options.MinRatio);
+      exitCode = 1;
+    }
+  } else if (options.MinRatio > 0.0) {
+    // A filter left out one of the loops, say: a check that compared nothing has not passed.
+    std::fprintf(stderr, "FAILED: no ratio was measured for --min_ratio=%g\n", options.MinRatio);
+    exitCode = 1;
   }
   benchmark::Shutdown();
   Bare = nullptr;
   Form = nullptr;
   form.reset();
   GlobalOpenGL.reset();
-  return 0;
-}
+  return exitCode;
+}
